Collider settings accept numbers that no shape can have. An infinite size or radius gets past the positive checks. A centre, capsule height, material value or compound part position may be infinite or NaN, and a part's rotation may be all zeros. Such values reach the physics world, far from the call that caused them. Every such value should stop in the call that passes it, with a sentence saying what is wrong, including ring dimensions too large to compute. Part rotations of another length should be stored at unit length. Existing messages and valid input must behave as before.

The setters here are the gate between game code and physics. Each one stores a value and calls ShapeChanged, which only marks the slot dirty, so no Bullet shape is built at that moment. A bad number is therefore accepted quietly and is only used later, when the world takes up the pending change. By then the call that supplied it is no longer on the stack.

The existing checks catch part of this. Sizes and radii are tested with `> 0`, which rejects zero, negative numbers and NaN, because every ordered comparison with NaN is false. Positive infinity passes the same test. A radius obtained by dividing by a scale of zero is a plausible way to get there.

Other values have no check at all. SetCenter compares the new centre with the stored one and then stores it. SetMaterial and SetHeight store whatever they receive. AddBox, AddSphere and AddCapsule check the size or radius but not the position, and the two that take a rotation store it untested.

A concrete case is `SetRadius` on a sphere with infinity. At present `radius > 0` is true, so `radius_` becomes infinity and the slot, if there is one, is marked dirty. With a finite check after the positive one, the same call prints "A sphere collider needs a finite radius." and aborts before anything is stored. A radius of 1.1, which the game scene uses for a trigger, passes both checks and is stored as it is now.

NaN in a centre behaves slightly worse than a plain bad value. NaN is not equal to itself, so `center_ == center` is false even when the same centre is passed twice, and every such call marks the slot dirty again. I put the finite check ahead of that comparison, so the comparison only ever sees usable numbers.

Rotations need a different test. Four zeros are finite but describe no rotation, and depending on the glm version a value-initialised Quat may be exactly that, so it is an easy mistake to make. The squared length covers all the bad cases at once. It is zero for all zeros, and it is infinite or NaN when any component is. Requiring it to be positive and finite also rejects components so large or so small that their squares overflow or vanish, and a quaternion like that could not be normalised reliably anyway.

A rotation with a usable length other than 1 is not a mistake of the same kind. `Quat(1, 1, 0, 0)` is a common shorthand for a quarter turn about x. Today a part stores it as given, with a squared length of 2, and any reader of the part that rotates a vector by it with the usual unit-quaternion formula gets a wrong result. Bullet probably divides the length out itself, but other readers of the parts should not have to know that. I store it as roughly (0.7071, 0.7071, 0, 0) instead of aborting, since the intent is clear.

Normalising every rotation unconditionally would be simpler, but it could change the last bits of rotations that are already unit length, and physics results can be sensitive to that. So a rotation whose squared length is within 1e-4 of 1 is returned unchanged. That allows for ordinary float rounding, and callers passing proper rotations get the same bits in their parts as now.

The ring needs its own thought because its dimensions are derived. An infinite radius or tube radius passes the present check, and so does a finite radius such as 3e38. For that radius `2 * radius` already exceeds the largest float, so the chord is infinite and so is the height of every capsule in the ring. Checking only the two arguments would miss this case.

I therefore check the capsule height, which is the chord plus twice the tube radius. With at least 3 segments the half step lies above 0 and at most at 60 degrees, so its sine is positive and an infinite radius always makes the chord infinite. An infinite tube radius makes the sum infinite as well. One check on the height thus covers both arguments and the overflow. The height is the same for all segments, so it can be computed once before the loop and used for each part. For radius 1, 4 segments and tube radius 0.1 it is still 1.614.

I considered replacing the positive checks with a single predicate for positive and finite. That would be shorter, but the macro prints both the sentence and the condition, and a test of the abort may match the present text. Keeping the old checks first means that zero, negative and NaN dimensions still fail with the words they fail with now, and only infinity reaches the new sentence.

Clamping or ignoring bad values is the other option, and I reject it because this code already treats misuse as a contract violation through ENGINE_ASSERT. A silently corrected infinite box would leave a level with a wrong collider and no explanation. For the capsule height I ask only for a finite number. The class documents the height as never less than twice the radius, and the shape building probably applies that limit, so a short height stays acceptable to the setter.

The material deserves the same treatment because its bounciness and friction are combined with those of the other collider, so one NaN could spoil a contact with a perfectly good surface. I do not restrict their range, since a bounciness above 1 or an unusual friction may be deliberate. One thing to confirm is that the build does not use fast-math options, because those allow the compiler to assume that `std::isfinite` is always true.

Tests should pin down the abort for infinity in each dimension, for NaN in a centre, a height, a material value and a part position, and for an all-zero part rotation. They should check that zero sizes keep their present message, that `Quat(1, 1, 0, 0)` comes back from the parts at unit length, and that an already unit rotation comes back exactly equal. For rings, an infinite radius and a radius of 3e38 should both abort, while the example with 4 segments should still give capsules 1.614 high.

@@ -3,6 +3,9 @@
  * Setters store the value and mark the slot dirty through ShapeChanged; no Bullet shape is built
  * here, and a collider without a slot just keeps the new value. Compound parts are stored as
  * shape, position, rotation and size, and a ring is stored as plain capsule parts too.
+ *
+ * Numbers that no shape can have (infinity, NaN, a rotation of length zero) fail in the call that
+ * passes them, since the world would only meet them later, when it takes up the pending update.
  */
 #include "engine/physics/collider.h"
 
@@ -14,6 +17,33 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a rotation may be from 1 and still count as float rounding.
+constexpr float kUnitSlack = 1e-4f;
+
+// Asked for beside "> 0", which infinity passes, and alone where any sign is allowed.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether q gives a rotation once its length is divided out. All zeros does not. Infinity or NaN
+// in any component carries over into the squared length, so one test covers all four.
+bool IsRotation(const Quat& q) {
+  const float lengthSquared = glm::dot(q, q);
+  return lengthSquared > 0 && std::isfinite(lengthSquared);
+}
+
+// The same rotation at unit length; q must pass IsRotation. One that is of unit length already
+// comes back bit for bit, so normalising never disturbs a simulation that was given proper input.
+Quat UnitRotation(const Quat& q) {
+  const float lengthSquared = glm::dot(q, q);
+  if (std::abs(lengthSquared - 1) <= kUnitSlack) return q;
+  return glm::normalize(q);
+}
+
+}  // namespace
 
 // slot_ stays at its null default, so the copy never shares the original's slot and enters a world
 // only through its own OnEnable.
@@ -49,11 +79,16 @@
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& material) {
+  // The values are combined with the other collider's, so a bad one would spoil its contacts too.
+  ENGINE_ASSERT(std::isfinite(material.bounciness) && std::isfinite(material.friction),
+                "A physics material needs a finite bounciness and friction.");
   material_ = material;
   ShapeChanged();
 }
 
 void Collider::SetCenter(const Vec3& center) {
+  // Before the comparison: NaN is never equal to itself.
+  ENGINE_ASSERT(IsFinite(center), "A collider needs a finite center on every axis.");
   if (center_ == center) return;
   center_ = center;
   ShapeChanged();
@@ -71,23 +106,27 @@
 void BoxCollider::SetSize(const Vec3& size) {
   ENGINE_ASSERT(size.x > 0 && size.y > 0 && size.z > 0,
                 "A box collider needs a positive size on every axis.");
+  ENGINE_ASSERT(IsFinite(size), "A box collider needs a finite size on every axis.");
   size_ = size;
   ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
   ENGINE_ASSERT(radius > 0, "A sphere collider needs a positive radius.");
+  ENGINE_ASSERT(std::isfinite(radius), "A sphere collider needs a finite radius.");
   radius_ = radius;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
   ENGINE_ASSERT(radius > 0, "A capsule collider needs a positive radius.");
+  ENGINE_ASSERT(std::isfinite(radius), "A capsule collider needs a finite radius.");
   radius_ = radius;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+  ENGINE_ASSERT(std::isfinite(height), "A capsule collider needs a finite height.");
   height_ = height;
   ShapeChanged();
 }
@@ -101,12 +140,18 @@
 void CompoundCollider::AddBox(const Vec3& position, const Quat& rotation, const Vec3& size) {
   ENGINE_ASSERT(size.x > 0 && size.y > 0 && size.z > 0,
                 "A box part needs a positive size on every axis.");
-  parts_.push_back({ColliderShape::Box, position, rotation, size});
+  ENGINE_ASSERT(IsFinite(size), "A box part needs a finite size on every axis.");
+  ENGINE_ASSERT(IsFinite(position), "A box part needs a finite position on every axis.");
+  ENGINE_ASSERT(IsRotation(rotation),
+                "A box part needs a finite rotation that is not all zeros; none is (1, 0, 0, 0).");
+  parts_.push_back({ColliderShape::Box, position, UnitRotation(rotation), size});
   ShapeChanged();
 }
 
 void CompoundCollider::AddSphere(const Vec3& position, float radius) {
   ENGINE_ASSERT(radius > 0, "A sphere part needs a positive radius.");
+  ENGINE_ASSERT(std::isfinite(radius), "A sphere part needs a finite radius.");
+  ENGINE_ASSERT(IsFinite(position), "A sphere part needs a finite position on every axis.");
   parts_.push_back({ColliderShape::Sphere, position, Quat(1, 0, 0, 0), Vec3(radius, 0, 0)});
   ShapeChanged();
 }
@@ -114,7 +159,14 @@
 void CompoundCollider::AddCapsule(const Vec3& position, const Quat& rotation, float radius,
                                   float height) {
   ENGINE_ASSERT(radius > 0, "A capsule part needs a positive radius.");
-  parts_.push_back({ColliderShape::Capsule, position, rotation, Vec3(radius, height, 0)});
+  ENGINE_ASSERT(std::isfinite(radius) && std::isfinite(height),
+                "A capsule part needs a finite radius and height.");
+  ENGINE_ASSERT(IsFinite(position), "A capsule part needs a finite position on every axis.");
+  ENGINE_ASSERT(
+      IsRotation(rotation),
+      "A capsule part needs a finite rotation that is not all zeros; none is (1, 0, 0, 0).");
+  parts_.push_back(
+      {ColliderShape::Capsule, position, UnitRotation(rotation), Vec3(radius, height, 0)});
   ShapeChanged();
 }
 
@@ -124,6 +176,11 @@
   const float step = 2 * float(M_PI) / float(segments);
   // Chords of the circle; each capsule's caps meet its neighbours' on the circle.
   const float chord = 2 * radius * std::sin(step * 0.5f);
+  // The same for every segment. It is infinite when either argument is, and also when finite ones
+  // are too large for the sum, so this one test covers both.
+  const float height = chord + 2 * tubeRadius;
+  ENGINE_ASSERT(std::isfinite(height),
+                "A ring needs a finite radius and tube radius, small enough to compute with.");
   for (int i = 0; i < segments; ++i) {
     // With radius 1, 4 segments and tubeRadius 0.1, step is 90 degrees and chord 1.414; the first
     // centre is (0.5, 0, 0.5), 0.707 from the axis, and its capsule is 1.614 high.
@@ -133,8 +190,7 @@
     const Vec3 tangent(-std::sin(mid), 0, std::cos(mid));
     // tangent has unit length and is at right angles to y, so this is always a quarter turn.
     const Quat along = glm::rotation(Vec3(0, 1, 0), tangent);
-    parts_.push_back(
-        {ColliderShape::Capsule, centre, along, Vec3(tubeRadius, chord + 2 * tubeRadius, 0)});
+    parts_.push_back({ColliderShape::Capsule, centre, along, Vec3(tubeRadius, height, 0)});
   }
   ShapeChanged();
 }
